When the lock file is opened but refused, the user always reads that it is not a file of their own, whatever the cause. That misleads someone whose own folder or named pipe sits at the path, and it says nothing useful when the application is started from a different account. If the file's details cannot be read, the system's reason is lost as well.

The error text and the log should state the actual cause: what kind of thing is at the path, which user owns the file and which user the application runs as, or the system error. What is refused must stay the same.

After opening the file, `tryLock` makes one combined check: `fstat` must succeed, the mode must be that of a regular file, and `st_uid` must equal `geteuid()`. If any of the three fails, the code writes the same log line and sets the same `m_error`, which ends in "it is not a file of your own." The check itself is right, but its result is reduced to one sentence that fits only the third condition well.

This text matters because the user reads it. The client passes `errorString()` straight to `bvUI::showLockError` and then returns, so the sentence is probably all the user has to work with. `LockFile` also promises a text that names the path and what is wrong with it. The present text names the path, but for a folder it gives a reason that is not true when the user created that folder.

Take a process with effective user 1000 and a folder of that same user at `/run/user/1000/app.lock`. The folder opens with a read-only `open`, `fstat` succeeds, and `S_ISREG` is false. Today `m_error` is `Could not use the lock file "/run/user/1000/app.lock": it is not a file of your own.` The user looks at the owner, sees their own account and learns nothing. With the new code the ending is `it is a folder, not a regular file.`, which tells them what to move away.

The second example is a program started as root while the regular file belongs to user 1000. The present sentence is correct here, but it does not reveal that the account is the problem. The new ending, if user 1000 has no account entry, is `it belongs to the user 1000, but the application runs as the user "root".` I name both users because the mismatch is the cause, and somebody who used elevated rights by habit may not think of the second half.

The third case is a failing `fstat`. It is unlikely on a descriptor that has just been opened, but a file system can return an I/O error. The present code then blames ownership, although it has learned nothing about the owner, and it drops `errno`. I split this case off and use the `strerror` text as the reason, without a final full stop, because the texts for a failed open and a failed `flock` also end in the bare system message.

I put the decision into a helper, `refusalReason`, which takes the `stat` result and returns an empty string when the file may be used. The alternative is to write three branches inside `tryLock`, each with its own log statement, message and `close`. That would repeat the cleanup three times, and a later change could easily miss one copy. A small member, `refuse`, now holds the log line, the `m_error` text and the closing of `m_fd`, so both refusing branches leave the object in the same state.

The order of the checks stays as it is: first `fstat`, then the file type, then the owner. A folder that belongs to somebody else is therefore reported as a folder. I think that is the better single answer, because changing its owner would not make it usable. The set of accepted files does not change either: a regular file whose owner is the effective user gives an empty reason and goes on to `flock`, and everything else is refused.

For the file type I distinguish a folder, a named pipe and a device, with "a special file" as the fallback. A character device and a block device share one wording, since the difference does not help the user. I do not add a case for sockets or symbolic links: a socket cannot be opened this way and a link is rejected by `O_NOFOLLOW`, so neither gets as far as `fstat`. If some platform does deliver another type, the fallback is still a true sentence.

To turn a user number into a name I use `getpwuid_r` and not `getpwuid`, because the latter returns static storage that another thread could overwrite. The caller has to supply the buffer, and the call reports `ERANGE` when the buffer is too small. I start with 1024 bytes and double the size up to 64 KiB, so an unusually large entry works and the loop still ends. If the lookup fails or finds no entry, the plain number goes into the text, which happens for deleted accounts and in small containers. The lookup runs only when the owner is wrong, so a normal start does not pay for it.

The log line keeps its beginning, "Refusing lock file" followed by the path, and now ends with the same reason the user sees. Using one string for both means that a sentence quoted by a user can be found in the log. The comment about somebody else deciding whether this program runs stays directly above the type and owner check, because it explains that check and has nothing to do with the `fstat` failure.

I leave the wording for a file that cannot be opened and the sentence "The application is already running." alone, since the tests compare both exactly. The beginning "Could not use the lock file" also stays, and only the part after the path changes. No check that I know of compares the old ending, but that still has to be confirmed across the whole test suite before this goes in.

A test should create a folder and a FIFO at the path and expect the full text for each, which needs no special rights. It should also replace the folder with nothing, call `retry()`, and expect an empty error string, which shows that a refusal leaves no stale state behind. The owner case needs a file of another user that is readable to the test process, so it probably has to be skipped where the test cannot change ownership. The `fstat` failure is hard to provoke without a fake, and I would leave it to review.

@@ -1,12 +1,14 @@
 #include "components/filesystem/bvFSLockFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <boost/filesystem/path.hpp>
 #include <boost/make_shared.hpp>
@@ -36,6 +38,53 @@
     return ::open(path.c_str(), kOpenFlags);  // made by a twin started at the same moment
 }
 
+// Enough for any sane account entry; a larger one is shown by its number.
+constexpr std::size_t kMaxUserEntrySize = 64 * 1024;
+
+// What an opened path holds when it is not a regular file, for the user.
+const char* fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a special file";
+    }
+}
+
+// The quoted account name, or the bare number when the system knows no name.
+std::string userName(uid_t uid)
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxUserEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return std::to_string(uid);
+    return "\"" + std::string(found->pw_name) + "\"";
+}
+
+// Why an opened file must not serve as the lock; empty when it may.
+std::string refusalReason(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return std::string("it is ") + fileKind(st.st_mode) + ", not a regular file.";
+    const uid_t self = ::geteuid();
+    if (st.st_uid != self)
+        return "it belongs to the user " + userName(st.st_uid) + ", but the application runs as the user "
+            + userName(self) + ".";
+    return std::string();
+}
+
 std::string systemError(int error)
 {
     return std::strerror(error) + std::string(" ") + std::to_string(error);
@@ -53,6 +102,8 @@
     void retry();
     // Unlocks when held and closes the file.
     void release();
+    // Closes an opened file that must not be locked and keeps the reason.
+    void refuse(const std::string& reason);
 
     int m_fd = -1;
     std::string m_path;
@@ -82,6 +133,14 @@
     tryLock();
 }
 
+void LockFile::Impl::refuse(const std::string& reason)
+{
+    BV_LOG_ERROR(getLogger(), "Refusing lock file " << boost::filesystem::path(m_path) << ": " << reason);
+    m_error = "Could not use the lock file \"" + m_path + "\": " + reason;
+    ::close(m_fd);
+    m_fd = -1;
+}
+
 void LockFile::Impl::tryLock()
 {
     m_failed = true;
@@ -92,15 +151,16 @@
         m_error = "Could not open the lock file \"" + m_path + "\": " + std::strerror(error);
         return;
     }
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0) {
+        refuse(std::strerror(errno));
+        return;
+    }
     // A FIFO, a folder or another user's file at the path is someone else's doing:
     // locking it would let them decide whether this program runs.
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        BV_LOG_ERROR(getLogger(), "Refusing lock file " << boost::filesystem::path(m_path)
-                                                        << ": not a regular file of this user's own");
-        m_error = "Could not use the lock file \"" + m_path + "\": it is not a file of your own.";
-        ::close(m_fd);
-        m_fd = -1;
+    const std::string reason = refusalReason(st);
+    if (!reason.empty()) {
+        refuse(reason);
         return;
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
